Simplify the file field editor's source without changing what it does. The check for a missing or disposed text control is written out three times, and the steps that make a path absolute and normalized appear twice. The validation assigns the same error message from two separate branches, and the code that opens the file dialog also works out the starting folder inline. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Validation results, messages, the dialog's starting folder and the returned paths must stay as they are today.

Three methods here, checkState, changePressed and getFile, fetch the text control and immediately protect themselves with the same condition, text && !text->isDisposed(). Two of them then want the control's text, or an empty string when there is no usable control. The third wants the control's shell, or nullptr. The rule is identical, but only checkState explains it in a comment, so a reader of the other two has to recognise it again.

The path handling has the same problem. changePressed ends with fs::absolute(*file).lexically_normal(), and getFile applies that pair of calls to the starting point before it looks for the containing folder. If someone later adjusts how a path is anchored or folded in one place, the dialog's starting folder and the value written back to the field could follow different rules. Nothing in the present lines ties the two together.

I want small functions in an unnamed namespace rather than new private members. None of the shared steps needs the editor's state: each one works on a Text pointer or on a string. Private members would also have to be declared in the class header, which other code includes, for something that is purely an implementation detail. Free functions keep the class as it is declared now.

For the control I split the rule into two functions. liveControl returns the pointer when it is usable and nullptr otherwise, and typedText builds on it to return the text or an empty string. A single function that returns only the text would leave getFile with its own copy of the condition, because getFile needs the shell. With both, checkState and changePressed ask for typedText, while getFile asks for liveControl and calls getShell on the result. The trimming stays in checkState, since changePressed uses the untrimmed text today and should go on doing so.

absoluteNormal holds the two path calls and returns an fs::path, because one caller wants a string and the other goes on to ask for the filename and parent. It keeps the overload of fs::absolute that can throw, exactly as both places use it now. Switching to an error_code overload would be a change of behaviour, and that does not belong in a simplification.

holdingFolder takes over the folder computation from getFile. With "/u/x.zip" the present lines find a filename, take the parent "/u" and append the separator, so the dialog receives "/u/". With "/u/dir/" there is no filename, so the path first becomes "/u/dir" and the result is again "/u/". The new function performs the same steps in the same order and gives the same two results. The root "/" also matters: its parent is itself and already ends in a separator, so the check on folder.back() must survive, otherwise the dialog would get "//".

The validation in checkState is a chain whose first and last branches both assign getErrorMessage(). Those branches answer one question, namely whether the text is acceptable at all, so I compute that as one bool: an empty text is accepted when isEmptyStringAllowed() says so, and any other text must exist and not be a folder. The absolute-path rule then applies only to accepted text. It needs an explicit !path.empty(), because an allowed empty text now reaches that condition, and an empty path is not absolute.

Two inputs show that this holds. Take enforceAbsolute set and a relative "x.zip" that exists in the working directory: the present code enters the middle branch and picks FileFieldEditor.errorMessage2, and the new code accepts the text and then picks that same message. Take an empty field while empty is allowed: the present code leaves error empty, and the new code accepts it and skips the absolute rule because the path is empty, so error stays empty too. The Restore page builds its extract-from field with enforceAbsolute true, so both cases matter in the running program.

I considered turning checkState into early returns that show a message and return false directly. That would subtly change one case: today an editor whose own error message is an empty string ends with error empty, and the test on error.empty() lets the text pass. Whether anyone relies on that is doubtful, but keeping the error string and the final test avoids the question, so I keep them.

At the end of getFile, a cancelled dialog and a blank name both lead to std::nullopt through separate returns. Reading a cancel as an empty string with value_or("") lets the existing file.empty() test cover both. A chosen "  " trims to "" and gives nothing, as now, and a cancel gives "" and takes the same exit. A real choice such as " /u/a.zip " is still trimmed to "/u/a.zip" before it is returned.

Since no behaviour should move, the existing tests ought to pass unchanged, and I would not alter their expectations. The cases worth pinning down are an empty field with empty allowed and enforceAbsolute set, a relative path to an existing file, a folder rejected with the editor's own message, and a starting value with a trailing separator. The first is the most valuable, because forgetting !path.empty() in the new condition would break exactly that case.

@@ -23,6 +23,34 @@
 using platform::preference::PreferenceStore;
 using namespace platform::toolkit;
 
+namespace {
+
+// The control while it can still be asked; null when it is missing or disposed.
+Text* liveControl(Text* text) { return text && !text->isDisposed() ? text : nullptr; }
+
+// The text as it stands, not trimmed. A missing or disposed control is treated as an empty field.
+std::string typedText(Text* text) {
+    text = liveControl(text);
+    return text ? text->getText() : std::string();
+}
+
+// A relative path is anchored to the working directory, and "." and ".." are folded:
+// "/a/./b/../c.zip" becomes "/a/c.zip".
+fs::path absoluteNormal(const std::string& path) { return fs::absolute(path).lexically_normal(); }
+
+// The folder that holds the given file or folder, with its separator.
+std::string holdingFolder(const std::string& fileOrFolder) {
+    fs::path path = absoluteNormal(fileOrFolder);
+    // "/u/x.zip" keeps "x.zip" as its filename and yields "/u/". "/u/dir/" has no filename, so it
+    // is first trimmed to "/u/dir" and also yields "/u/".
+    if (!path.has_filename()) path = path.parent_path();
+    std::string folder = path.parent_path().string();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+}  // namespace
+
 MyFileFieldEditor::MyFileFieldEditor() = default;
 
 MyFileFieldEditor::MyFileFieldEditor(const std::string& name, const std::string& labelText, bool enforceAbsolute,
@@ -43,22 +71,18 @@
 void MyFileFieldEditor::setFileExtensions(const std::vector<std::string>& patterns) { extensions = patterns; }
 
 bool MyFileFieldEditor::checkState() {
-    Text* text = getTextControl();
-    // A missing or disposed text control is treated as an empty field.
-    const std::string path = PreferenceStore::trim(text && !text->isDisposed() ? text->getText() : std::string());
+    const std::string path = PreferenceStore::trim(typedText(getTextControl()));
     std::string error;
     // The error_code overloads do not throw. A failed check counts as false, so the path is
     // rejected.
     std::error_code ec;
-    if (path.empty()) {
-        if (!isEmptyStringAllowed()) error = getErrorMessage();
-    } else if (fs::exists(path, ec) && !fs::is_directory(path, ec)) {
+    const bool accepted = path.empty() ? isEmptyStringAllowed() : fs::exists(path, ec) && !fs::is_directory(path, ec);
+    if (!accepted) {
+        error = getErrorMessage();
+    } else if (enforceAbsolute && !path.empty() && !fs::path(path).is_absolute()) {
         // Existence is tested relative to the working directory, so a relative path can pass the
         // first test and fail only here.
-        if (enforceAbsolute && !fs::path(path).is_absolute())
-            error = JFaceResources::getString("FileFieldEditor.errorMessage2");
-    } else {
-        error = getErrorMessage();
+        error = JFaceResources::getString("FileFieldEditor.errorMessage2");
     }
     if (!error.empty()) {
         showErrorMessage(error);
@@ -69,40 +93,28 @@
 }
 
 std::optional<std::string> MyFileFieldEditor::changePressed() {
-    Text* text = getTextControl();
-    const std::string current = text && !text->isDisposed() ? text->getText() : std::string();
+    const std::string current = typedText(getTextControl());
     std::error_code ec;
     std::optional<std::string> start;
     // The dialog starts from the field's value only when that value exists on disk.
     if (!current.empty() && fs::exists(current, ec)) start = current;
     auto file = getFile(start);
     if (!file) return std::nullopt;
-    // A relative choice is anchored to the working directory, and "." and ".." are folded:
-    // "/a/./b/../c.zip" becomes "/a/c.zip".
-    return fs::absolute(*file).lexically_normal().string();
+    return absoluteNormal(*file).string();
 }
 
 std::optional<std::string> MyFileFieldEditor::getFile(const std::optional<std::string>& startingPoint) {
-    Text* text = getTextControl();
-    FileDialog dialog(text && !text->isDisposed() ? text->getShell() : nullptr, SWT::OPEN);
+    Text* text = liveControl(getTextControl());
+    FileDialog dialog(text ? text->getShell() : nullptr, SWT::OPEN);
     if (startingPoint) {
-        // The folder that holds the current file or folder, with its separator.
-        fs::path path = fs::absolute(*startingPoint).lexically_normal();
-        // "/u/x.zip" keeps "x.zip" as its filename and yields "/u/". "/u/dir/" has no filename, so
-        // it is first trimmed to "/u/dir" and also yields "/u/".
-        if (!path.has_filename()) path = path.parent_path();
-        std::string folder = path.parent_path().string();
-        if (folder.empty() || folder.back() != '/') folder += '/';
-        dialog.setFileName(folder);
+        dialog.setFileName(holdingFolder(*startingPoint));
     } else {
         // Without a Config instance the dialog gets an empty name.
         dialog.setFileName(config::Config::instance ? config::Config::instance->getDestinationDirectory() : "");
     }
     if (!extensions.empty()) dialog.setFilterExtensions(extensions);
-    auto chosen = dialog.open();
-    if (!chosen) return std::nullopt;
-    // A name of blanks only is treated like a cancel.
-    std::string file = PreferenceStore::trim(*chosen);
+    // A cancel is read as an empty name, so it and a name of blanks only both give nothing.
+    std::string file = PreferenceStore::trim(dialog.open().value_or(""));
     if (file.empty()) return std::nullopt;
     return file;
 }
